The Unicode multi-line text cases compare only paragraphs and lines, so the form feed case would still pass if its page break were lost, and a stray page break after another separator would go unnoticed. Each of these cases should also pin which items carry a page break.

The table of Unicode cases runs AddTextNLW on a fresh document and compares Dump(doc) with c.Expected. The expected strings hold paragraph and line starts, styles and text, but no page breaks. As a result, u"ab\fcd" and u"\uFEFFab\r\ncd" both expect "P0:ab | P0:cd", although a form feed should put a page break before the next line and a carriage return with line feed should not. If AddTextNLW dropped the break, or set one after a plain line end, these checks would still pass.

The fixture already has DumpWithBreaks, which puts one mark per item in front of the dump: "^" for an item with a page break and "." for one without. It reads only the fixture's Doc, however, and this table builds its own doc for each case. I could switch the table to Doc with a Clear before each case, but the loop also checks GetAddParagraphMode, and a fresh document keeps each case independent of the previous one. I prefer to let DumpWithBreaks take the document as a parameter. The form without arguments stays and passes Doc, so its results do not change.

With that, the form feed case expects ".^ P0:ab | P0:cd", while the carriage return and line feed case expects ".. P0:ab | P0:cd". Under the present comparison, a lost break in u"ab\fcd" still gives the matching "P0:ab | P0:cd"; under the new one it gives ".. P0:ab | P0:cd" and fails. The single-paragraph text u"ab\ncd\u2029ef\ngh" makes four items, so it expects four dots, which pins that neither the line feeds nor U+2029 cause a page break.

The case with only a byte-order mark still makes one empty item, so its expected string becomes ". P0:". U+2028 and the vertical tab continue the paragraph as new lines, and their case expects three dots. The inputs, the Single flags and the check of GetAddParagraphMode stay as they are, and every paragraph expectation remains as the second half of the new string, so no existing check gets weaker. Only the tests change.

@@ -24,11 +24,12 @@
     }
 
     // Page breaks as "^" in front of the items that carry one.
-    std::string DumpWithBreaks() {
-        std::string out = Dump(Doc);
+    std::string DumpWithBreaks() { return DumpWithBreaks(Doc); }
+    static std::string DumpWithBreaks(test::TTestDocument &doc) {
+        std::string out = Dump(doc);
         std::string marks;
-        for (int32_t i = 0; i < Doc.ItemCount(); ++i) {
-            marks += Doc.GetPageBreaksBeforeItems(i) ? '^' : '.';
+        for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+            marks += doc.GetPageBreaksBeforeItems(i) ? '^' : '.';
         }
         return marks + " " + out;
     }
@@ -117,15 +118,16 @@
         const char *Expected;
     };
     for (const TCase &c : {
-             TCase{u"\uFEFFab\r\ncd", false, "P0:ab | P0:cd"},
-             TCase{u"ab\u2028cd\ve", false, "P0:ab | B0:cd | B0:e"},
-             TCase{u"ab\ncd\u2029ef\ngh", true, "P0:ab | B0:cd | P0:ef | B0:gh"},
-             TCase{u"ab\fcd", false, "P0:ab | P0:cd"},
-             TCase{u"\uFEFF", false, "P0:"},
+             // Of these separators the form feed alone makes a page break.
+             TCase{u"\uFEFFab\r\ncd", false, ".. P0:ab | P0:cd"},
+             TCase{u"ab\u2028cd\ve", false, "... P0:ab | B0:cd | B0:e"},
+             TCase{u"ab\ncd\u2029ef\ngh", true, ".... P0:ab | B0:cd | P0:ef | B0:gh"},
+             TCase{u"ab\fcd", false, ".^ P0:ab | P0:cd"},
+             TCase{u"\uFEFF", false, ". P0:"},
          }) {
         test::TTestDocument doc(&Style);
         doc.AddTextNLW(c.Text, 0, 0, 0, c.Single);
-        EXPECT_EQ(Dump(doc), c.Expected) << rtl::Utf16ToUtf8(c.Text);
+        EXPECT_EQ(DumpWithBreaks(doc), c.Expected) << rtl::Utf16ToUtf8(c.Text);
         EXPECT_TRUE(doc.GetAddParagraphMode());
     }
 }
